The sweep tests check printed lines in several hand-written ways. Searching standard output for a line has a helper, but the two tests that search standard error spell the search out. Prefix checks compare an `rfind` position with zero. When such a check fails, the message rarely shows what was printed. The JSON record test also decides between copy and latency again for almost every field, and it repeats the 2 % range arithmetic. Remove this repetition so that each check reads as what it expects and a failure shows the text concerned. No existing check may be dropped or loosened.

The `SweepRun` fixture already has a helper for one question, whether a given line stands in `output.outLines`. `hasLine` runs `std::find` over the vector and returns a `bool`. There is no counterpart for `output.errLines`, so the test where copy on four threads runs out of memory and the test where buffers do not fit in the address space both write out `std::find` with its begin and end iterators and compare the result with `end()`. The search is the same and only the vector differs.

The bigger cost appears when a check fails. `EXPECT_TRUE(hasLine(...))` on a `bool` reports that the value is false and nothing about the lines that were printed. The `EXPECT_NE` on iterators is worse, because an iterator has no useful printed form. The address space test streams `line` into the message, but that is the expected text, which the reader already has in the source. What the reader needs is the actual output.

The prefix checks have a similar weakness. Three tests call `rfind` with position 0 and compare the result with `0u`. This is a correct way to test a prefix, but it needs an explanation, and one of the three places carries a two-line comment for that purpose. Two of them stream the line into the message. The one that checks the summary of two latency figures on standard error does not, so a failure there shows only a position.

The JSON record test repeats itself in another way. It computes `latency` from the index, then uses it in four conditional expressions, for the test name, the thread count, the kernel and the total bytes, and then branches on it once more for the figures. To learn what a copy record should hold, I have to read four conditionals and pick the right side of each. Both branches also spell out the minimum and maximum as 0.98 and 1.02 times the median, with only the field name, the median and the tolerance changing.

I put the shared pieces in the fixture, at the place where `hasLine` stands now. All the affected tests are `TEST_F(SweepRun, ...)`, so they reach protected members directly. Free functions in the anonymous namespace would work too, but then `hasLine` would either need the vector as an extra argument, which would touch callers that are fine today, or stay behind as a separate wrapper. Keeping its name and its single parameter means that the existing `EXPECT_TRUE(hasLine(...))` checks keep compiling unchanged.

`hasLine` and a new `hasErrLine` both delegate to a static `isAmong`, which takes the vector and the line. The return type becomes `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the failure text travels with the result, so no caller has to remember to stream anything. On a miss, the text gives the line looked for, the number of lines present and each of those lines. The comparison itself is still `std::find` on whole strings, so column padding counts as it does now.

For prefixes I add `startsWith`, which keeps the same `rfind(prefix, 0)` test inside and quotes both strings on failure. Take the summary check, and suppose the line began with "Summary: Latency on 4 KiB, 3 figures" instead of "2 figures". Under the present check, `rfind` returns `std::string::npos`, and the failure compares that huge number with 0. With `startsWith` the failure quotes the actual line and the expected prefix, and the wrong digit can be seen at once. For the correct line both forms pass.

I considered gmock matchers such as `Contains` and `StartsWith`, which would give similar messages. The file includes only `gtest/gtest.h`, and whether gmock is linked into this test program would still have to be checked in the build. Two small functions avoid that question. I also considered only adding the missing `<< output.errLines[0]`, but that leaves the duplicated searches in place and depends on every future check remembering the same suffix.

In the address space test, the loop over two string literals exists only to avoid writing the long `std::find` expression twice. Once the search is one short call, the loop no longer saves anything, and it hides which of the two messages a failure belongs to behind one source line. Two direct `EXPECT_TRUE(hasErrLine(...))` statements are shorter than the loop and give each message its own line number. The two expected texts stay exactly as they are, including the difference between "do not fit" and "does not fit".

For the JSON records I use two helpers. `expectPoint` checks the fields that both kinds share: the record type, the test name, the thread count, the kernel and the total bytes. `expectRange` checks the `min_` and `max_` fields of a figure against 2 % on either side of the median. The loop then branches once on the index, and each branch states its own expectations as plain arguments. The null checks and the medians stay in the branches, because they differ: latency's median is held with `EXPECT_DOUBLE_EQ`, while the bandwidth median allows 0.005 for rounding. Moving the median into `expectRange` would force one comparison on both and loosen the latency check, so I leave it out.

Two values show that the arithmetic is unchanged. For a copy record with `size_bytes` 1048576, `kib` is 1024. The present lines expect `total_bytes` of 1024 * 1024 * 4, which is 4194304, and the new helper expects 1048576 * 4, the same number. The range is 2048 * 0.98 = 2007.04 and 2048 * 1.02 = 2088.96, within 0.005, before and after. For a latency record of the same size, the total is 1048576, the median is 1024 ns, and the range is 1003.52 to 1044.48 within 0.001 in both forms.

Moving checks into a helper has one known drawback: gtest reports the line inside the helper, not the place that called it. In the record loop that would hide which point failed, although the present loop does not say which point it was either. I therefore put a `SCOPED_TRACE` with the raw output line at the top of the loop body. Any failure in the loop, whether in a helper or in a branch, then carries the whole JSON record it concerns.

Some details need care. The test and kernel names are passed as `const char*`, the type the conditional expressions already give when compared with a JSON value, so no new comparison has to resolve. The records are passed by const reference, so looking up a missing key is still not allowed; the comment that explains this belongs with the first null check and moves there. The boundary is also the same: `i > 5` meant latency, so `i <= 5` means copy, and the first five points after the run record still belong to copy.

No new test is needed, since this only changes how existing expectations are written. What matters is that the set of checks stays complete: every field checked in the record loop is still checked with the same tolerance, both messages about buffers that do not fit are still required as whole lines, and the prefix checks still accept any continuation. Nothing outside the test changes, and the standard headers the helpers need are already in use in the file.

@@ -55,11 +55,53 @@
         return runSweep(parsed.plan, tools, context);
     }
 
-    // Compares whole lines, column padding included, so a table row has to be given with its exact
-    // spaces.
-    bool hasLine(const std::string& line) const {
-        return std::find(output.outLines.begin(), output.outLines.end(), line) !=
-               output.outLines.end();
+    // Both searches compare whole lines, column padding included, so a table row has to be given
+    // with its exact spaces.
+    ::testing::AssertionResult hasLine(const std::string& line) const {
+        return isAmong(output.outLines, line);
+    }
+    ::testing::AssertionResult hasErrLine(const std::string& line) const {
+        return isAmong(output.errLines, line);
+    }
+
+    // A missing line is reported with every line that is there, as the one meant to match may
+    // differ from it by no more than a space.
+    static ::testing::AssertionResult isAmong(const std::vector<std::string>& lines,
+                                              const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line '" << line << "' among these " << lines.size() << ":";
+        for (const std::string& other : lines) missing << "\n  " << other;
+        return missing;
+    }
+
+    // Checks the start of a line and leaves the rest of it open: a search from position 0 with
+    // rfind can match there alone.
+    static ::testing::AssertionResult startsWith(const std::string& line,
+                                                 const std::string& prefix) {
+        if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << line << "' does not start with '" << prefix << "'";
+    }
+
+    // What a point's record says whichever test it is of. `buffers` counts those of all threads
+    // together.
+    static void expectPoint(const nlohmann::json& record, const char* test, int threads,
+                            const char* kernel, int buffers) {
+        EXPECT_EQ(record["record"], "point");
+        EXPECT_EQ(record["test"], test);
+        EXPECT_EQ(record["threads"], threads);
+        EXPECT_EQ(record["kernel"], kernel);
+        EXPECT_EQ(record["total_bytes"].get<double>(),
+                  record["size_bytes"].get<double>() * buffers);
+    }
+
+    // The fake's range, 2 % either way of the median, in the min_ and max_ fields of `figure`.
+    static void expectRange(const nlohmann::json& record, const std::string& figure, double median,
+                            double tolerance) {
+        EXPECT_NEAR(record["min_" + figure].get<double>(), median * 0.98, tolerance);
+        EXPECT_NEAR(record["max_" + figure].get<double>(), median * 1.02, tolerance);
     }
 
     // Take a chart's path from here when the file will be written: the call also notes it in
@@ -164,30 +206,25 @@
     ASSERT_EQ(output.outLines.size(), 1u + 10);
     EXPECT_EQ(nlohmann::json::parse(output.outLines[0])["record"], "run");
     for (std::size_t i = 1; i < output.outLines.size(); ++i) {
+        SCOPED_TRACE(output.outLines[i]);
         const auto record = nlohmann::json::parse(output.outLines[i]);
-        const bool latency = i > 5;
-        EXPECT_EQ(record["record"], "point");
-        EXPECT_EQ(record["test"], latency ? "latency" : "copy");
-        EXPECT_EQ(record["threads"], latency ? 1 : 2);
-        EXPECT_EQ(record["kernel"], latency ? "chase" : "words");
         const double kib = record["size_bytes"].get<double>() / 1024;
-        // Every buffer of every thread: copy's two on each of two threads.
-        EXPECT_EQ(record["total_bytes"].get<double>(), kib * 1024 * (latency ? 1 : 4));
-        if (latency) {
+        if (i <= 5) {
+            // Every buffer of every thread: copy's two on each of two threads.
+            expectPoint(record, "copy", 2, "words", 4);
             // A figure that does not apply has to be present as null: record is const, and a const
             // lookup by key in nlohmann::json needs the key to exist.
-            EXPECT_TRUE(record["gb_per_second"].is_null());
-            EXPECT_DOUBLE_EQ(record["ns_per_load"].get<double>(), kib);
-            EXPECT_NEAR(record["min_ns_per_load"].get<double>(), kib * 0.98, 0.001);
-            EXPECT_NEAR(record["max_ns_per_load"].get<double>(), kib * 1.02, 0.001);
-        } else {
             EXPECT_TRUE(record["ns_per_load"].is_null());
             // 0.005 is half a unit of the second decimal, room for a figure rounded there.
             // bytes_per_second is held to double precision instead.
             EXPECT_NEAR(record["gb_per_second"].get<double>(), 2 * kib, 0.005);
-            EXPECT_NEAR(record["min_gb_per_second"].get<double>(), 2 * kib * 0.98, 0.005);
-            EXPECT_NEAR(record["max_gb_per_second"].get<double>(), 2 * kib * 1.02, 0.005);
+            expectRange(record, "gb_per_second", 2 * kib, 0.005);
             EXPECT_DOUBLE_EQ(record["bytes_per_second"].get<double>(), 2 * kib * 1048576000.0);
+        } else {
+            expectPoint(record, "latency", 1, "chase", 1);
+            EXPECT_TRUE(record["gb_per_second"].is_null());
+            EXPECT_DOUBLE_EQ(record["ns_per_load"].get<double>(), kib);
+            expectRange(record, "ns_per_load", kib, 0.001);
         }
     }
     // The table goes beside the records, on standard error.
@@ -215,10 +252,7 @@
     EXPECT_EQ(run({"--test", "latency", "--size", "1M"}), 0);
     EXPECT_EQ(probe.measured, (std::vector<std::uint64_t>{1u << 20}));
     ASSERT_EQ(output.outLines.size(), 1u);
-    // A search from position 0 with rfind can match at the start alone, so this checks a prefix
-    // and leaves the rest of the line open.
-    EXPECT_EQ(output.outLines[0].rfind("Latency on 1 MiB: 1024.0 ns a load", 0), 0u)
-        << output.outLines[0];
+    EXPECT_TRUE(startsWith(output.outLines[0], "Latency on 1 MiB: 1024.0 ns a load"));
 }
 
 // Cycles measure the same size again as separate figures, and the summary comes after the last.
@@ -234,7 +268,7 @@
     EXPECT_EQ(run({"--test", "latency", "--size", "4K", "--cycles", "2", "--format", "json"}), 0);
     EXPECT_EQ(output.outLines.size(), 3u);  // the run record, a point a figure
     ASSERT_EQ(output.errLines.size(), 1u);
-    EXPECT_EQ(output.errLines[0].rfind("Summary: Latency on 4 KiB, 2 figures", 0), 0u);
+    EXPECT_TRUE(startsWith(output.errLines[0], "Summary: Latency on 4 KiB, 2 figures"));
 }
 
 TEST_F(SweepRun, LatencyStoppedBeforeItsFirstFigureSaysSoAsARunDoes) {
@@ -290,10 +324,8 @@
     // 12 that makes 31 points; the refused 32 KiB is not among them.
     const std::size_t below = sweepSizes(4 * KiB, 16 * KiB).size() + 3;  // 16K to 32K exclusive
     EXPECT_EQ(probe.measured.size(), 2 * all + below);
-    EXPECT_NE(std::find(output.errLines.begin(), output.errLines.end(),
-                        "quillory: Copy Memory, 4 threads: two buffers of 32K for each of 4 "
-                        "threads cannot be had; the sizes before it are measured"),
-              output.errLines.end());
+    EXPECT_TRUE(hasErrLine("quillory: Copy Memory, 4 threads: two buffers of 32K for each of 4 "
+                           "threads cannot be had; the sizes before it are measured"));
     // The sizes it had are in the table.
     EXPECT_TRUE(hasLine("    64 KiB       64.00           -     64.0 ns"));
 }
@@ -306,14 +338,12 @@
         return bytes >= 32 * KiB ? PointOutcome::NoRoom : PointOutcome::Measured;
     };
     EXPECT_EQ(run({"--sweep", "4K:64K", "--test", "copy,fill"}), EXIT_NO_MEMORY);
-    for (const char* line :
-         {"quillory: Copy Memory, 1 thread: two buffers of 32K for one thread do not fit in the "
-          "memory the system can give or the address space; the sizes before it are measured",
-          "quillory: Fill Memory, 1 thread: one buffer of 32K for one thread does not fit in the "
-          "memory the system can give or the address space; the sizes before it are measured"})
-        EXPECT_NE(std::find(output.errLines.begin(), output.errLines.end(), line),
-                  output.errLines.end())
-            << line;
+    EXPECT_TRUE(hasErrLine(
+        "quillory: Copy Memory, 1 thread: two buffers of 32K for one thread do not fit in the "
+        "memory the system can give or the address space; the sizes before it are measured"));
+    EXPECT_TRUE(hasErrLine(
+        "quillory: Fill Memory, 1 thread: one buffer of 32K for one thread does not fit in the "
+        "memory the system can give or the address space; the sizes before it are measured"));
 }
 
 // The directory is missing, so the chart cannot be opened. This has to come out before the first
@@ -323,8 +353,7 @@
               EXIT_WRITE_FAILED);
     EXPECT_TRUE(probe.started.empty());
     ASSERT_EQ(output.errLines.size(), 1u);
-    EXPECT_EQ(output.errLines[0].rfind("quillory: cannot write the chart to '", 0), 0u)
-        << output.errLines[0];
+    EXPECT_TRUE(startsWith(output.errLines[0], "quillory: cannot write the chart to '"));
 }
 
 // The title joins the names of the tests, and the subtitle names fill's kernel but not latency's
